The tmux screen test misses several ways the drawn table can go wrong. It doesn't notice if the drawing program fails after its output is on screen. It ignores anything on the screen below the expected lines. The frame's lines are said to end in a border, but only their length is checked, so a ragged edge recorded in the expected screen would pass. The test should fail when the program does not exit successfully, when stray text follows the expected lines, when a frame line lacks a border at either edge, or when the frame's last line is not the expected footer.

The pane command joins the table program and `wait-for -S drawn` with a semicolon, so the signal goes out whatever the program's exit status is. The test then captures the pane and compares text. If the program draws the whole table and then crashes while tearing down, nothing in the test mentions it, unless the crash happens to print over one of the compared lines. For an end-to-end test that is a strange thing to miss, because the program is run for real here.

The comparison itself has a limit too. `ASSERT_GE` requires at least as many screen lines as expected ones, and the loop stops at `expected.size()`. The pane is 40 lines high, so the screen normally has more lines than the expected text, and the ones past it are never read. Suppose the expected text has 30 lines and the program leaves a second footer on line 31. Under the present lines all 30 comparisons pass, and the frame loop breaks at the first line starting with "└", so line 31 goes unnoticed. With a check that the remaining lines are empty, line 31 fails and its number is reported. `ASSERT_GE` has to stay as it is, because trailing empty lines on a screen are legitimate.

The frame section has a comment that promises more than the code does. It says every line is 102 characters and ends in a border, but the loop only compares `char_count` with 102. Take a line made of "│", 100 further characters and a final "x". It counts 102 characters, so the present check accepts it. The line-by-line comparison would normally object, but the expected screen is itself a recorded text. If someone records it anew from a broken drawing, both sides agree, and the frame section is the part that should still catch the fault. With a border check at both edges, that line is rejected because "x" is not a box-drawing character.

I define a border as any character from U+2500 to U+257F, rather than listing particular glyphs. In UTF-8 these characters start with the bytes E2 94 or E2 95. The corners that the test already searches for, "┌" and "└", are in that range, and the vertical edges of the header and alert lines most likely are as well. Listing exact glyphs per line would repeat what the line-by-line comparison already states, and it would make this section depend on the style of the border instead of its alignment. To find the last character I use `cut` with one character less than `char_count`, so a multi-byte character is never split. An empty line inside a broken frame simply has no borders and returns false before the subtraction.

The footer deserves its own check. At present the loop treats any line starting with "└" as the end of the frame and requires nothing more of it than the width. Comparing the frame's last line with `expected_footer()` ties the status text and the right corner to the line that closes the frame, even if the expected screen were to hold some other line there.

For the exit status I considered having the shell signal `drawn` only on success. That would turn a failure into a ten second wait ending in "nothing drawn in 10 s", which is misleading when the table is plainly on the screen. Instead the command sets a user option on the private tmux server after `&&`, and the signal still follows a semicolon. The option is therefore set before the test wakes up, and the test reads it back with `show-options -gv`. I prefer `&&` to storing `$?`, because tmux runs the command in the user's default shell and not every shell spells the status that way.

If the program exits with 1 after drawing, the option is never set, `show-options` writes nothing to standard output, and the comparison with "yes" fails. On success it prints yes. I pass the output through `lines_of`, so the check does not depend on the final line feed. This is an `EXPECT`, because the captured screen is still worth comparing when the program has failed, and it may well show why. The option lives in the private server, so it disappears with it and leaves no file to clean up.

Collecting the frame's lines into a vector first makes the section easier to read than keeping the two indices and a counter. The search keeps its present meaning: it starts at the first line with "┌", ends with the first line with "└", and runs to the end of the screen when there is no footer. I assert that the frame is not empty before using its last line, and I leave the count of nine after the per-line checks, so a frame with the wrong number of lines still reports which lines are misshapen.

The new checks rest on two assumptions about the drawing program: that it returns 0 once it has drawn, and that it leaves the rest of the pane blank. Both are probably true of a small program whose whole job is to draw one table, but a run has to confirm them. What should be pinned down is the exit status, the blank remainder, both edges of each frame line, and the footer. The existing comparisons, the width of 102 and the count of nine all stay.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/display/text_width.hpp"
@@ -42,6 +43,29 @@
   return line + "┘";
 }
 
+// Whether `line` has a border at both edges: a box-drawing character,
+// U+2500 to U+257F, which in UTF-8 starts with E2 94 or E2 95.
+bool has_borders(std::string_view line) {
+  const auto starts_with_border = [](std::string_view text) {
+    return text.rfind("\xE2\x94", 0) == 0 || text.rfind("\xE2\x95", 0) == 0;
+  };
+  if (line.empty()) return false;
+  const std::string_view last = line.substr(cut(line, char_count(line) - 1).size());
+  return starts_with_border(line) && starts_with_border(last);
+}
+
+// The frame's lines on `screen`, from the top border to the footer (to the
+// end of the screen without a footer); empty without a top border.
+std::vector<std::string> frame_of(const std::vector<std::string>& screen) {
+  std::vector<std::string> frame;
+  for (const std::string& line : screen) {
+    if (frame.empty() && line.rfind("┌", 0) != 0) continue;
+    frame.push_back(line);
+    if (line.rfind("└", 0) == 0) break;
+  }
+  return frame;
+}
+
 TEST(DisplayScreen, TmuxPaneShowsAlignedFrame) {
   QUORVANE_SKIP_WITHOUT_TMUX();
   // A private tmux server, gone with its socket when the test ends however
@@ -49,14 +73,17 @@
   testing::TmuxServer tmux(std::filesystem::temp_directory_path() /
                            ("quorvane-screen-" + std::to_string(::getpid()) + ".sock"));
   // Wide enough that the legend's longest line does not wrap; the program
-  // signals when it has drawn, and the pane then stays as it left it.
-  const std::string pane_command =
-      std::string(QUORVANE_DRAW_TABLE) + "; " + tmux.command() + " wait-for -S drawn; sleep 30";
+  // signals when it has drawn, and the pane then stays as it left it. The
+  // server's option @drew is set only when the program exited with 0.
+  const std::string pane_command = std::string(QUORVANE_DRAW_TABLE) + " && " + tmux.command() +
+                                   " set-option -g @drew yes; " + tmux.command() + " wait-for -S drawn; sleep 30";
   ASSERT_EQ(
       std::system(
           (tmux.command() + " new-session -d -x 160 -y 40 -s screen " + testing::shell_quoted(pane_command)).c_str()),
       0);
   ASSERT_EQ(std::system(("timeout 10 " + tmux.command() + " wait-for drawn").c_str()), 0) << "nothing drawn in 10 s";
+  EXPECT_EQ(lines_of(testing::output_of(tmux.command() + " show-options -gv @drew")), std::vector<std::string>{"yes"})
+      << "the program did not exit with 0";
   const std::vector<std::string> screen = lines_of(testing::output_of(tmux.command() + " capture-pane -p -t screen"));
 
   std::ifstream file(QUORVANE_FIXTURES "/display/screen.txt");
@@ -70,18 +97,19 @@
   ASSERT_GE(screen.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(screen[i], expected[i]) << "screen line " << i + 1;
 
+  // Nothing is left on the screen below the expected lines.
+  for (std::size_t i = expected.size(); i < screen.size(); ++i) EXPECT_EQ(screen[i], "") << "screen line " << i + 1;
+
   // The frame: from the top border to the footer every line is 102
-  // characters and ends in a border.
-  std::size_t top = 0;
-  while (top < screen.size() && screen[top].rfind("┌", 0) != 0) ++top;
-  ASSERT_LT(top, screen.size());
-  std::size_t framed = 0;
-  for (std::size_t i = top; i < screen.size(); ++i) {
-    EXPECT_EQ(display::char_count(screen[i]), 102u) << screen[i];
-    ++framed;
-    if (screen[i].rfind("└", 0) == 0) break;
+  // characters and has a border at both edges.
+  const std::vector<std::string> frame = frame_of(screen);
+  ASSERT_FALSE(frame.empty()) << "no top border";
+  for (const std::string& line : frame) {
+    EXPECT_EQ(display::char_count(line), 102u) << line;
+    EXPECT_TRUE(has_borders(line)) << line;
   }
-  EXPECT_EQ(framed, 9u);  // top border, header, three alerts of two lines, footer
+  EXPECT_EQ(frame.back(), expected_footer());
+  EXPECT_EQ(frame.size(), 9u);  // top border, header, three alerts of two lines, footer
 }
 
 }  // namespace
